WriteSave can pause and retry a local save several times, yet it leaves no trace of the refused attempts or their error codes. On a host, two different causes end in the same words, "remote file changed; save refused". Please have such saves leave diagnostics on standard error that explain the delay or the refusal, without changing what callers get back or when attempts are made.

The local part of WriteSave calls detail::SaveLocal in a loop and returns on success, on a failure that retryableRename rejects, or once attempt reaches 5. Otherwise it sleeps 20 * (attempt + 1) ms and tries again. The error of each refused attempt is dropped when the next one starts, so a save that succeeds late looks like one that succeeded at once. A save that fails for good returns only its last error, with no hint that five earlier attempts failed too. On a host, a location that remote::Lookup does not find and a SHA-256 that differs from req.Expected both return "remote file changed; save refused", although only the second shows that the bytes differ.

The returned text is the obvious place for the extra facts, but I leave it alone. Saving documents, file operations and replace on Windows all go through WriteSave, and users or tests probably rely on those words. A cause attached to the error would keep the text, but it would help only code that walks the chain, and a save that finally succeeds has no error to carry it. So I write single lines to standard error through a small helper, logSave. It formats with fmt and writes with std::fputs, because fmt::print throws when the stream cannot be written, and a windowed program may have no usable standard error. A diagnostic must not turn a good save into an exception.

Suppose the first rename fails with code 32 and the second attempt succeeds. Today the caller gets success after a 20 ms pause and nothing is recorded. With the change the caller gets the same success, and standard error holds one line with "attempt 1 of 6 failed", the error's message, "(code 32)" and "trying again in 20 ms", then another ending in "written at attempt 2 of 6". If all six attempts are refused, the pauses still add up to 300 ms and the last error is still returned, but the sixth line ends in "giving up".

An ordinary save that succeeds at the first attempt stays silent, and so does a first failure that is not retryable, since its error already reaches the caller whole. A failure of another kind after a retry does get a "giving up" line, otherwise the trail would stop at a promise to try again. The bound becomes attempt + 1 < kAttempts with kAttempts at 6, which permits exactly the retries that the check against 5 permits now. For a digest mismatch I log the number of bytes read and both digests, but never the file's content.

A test can use the hooks' renameFault and a fake clock while capturing standard error. It should pin down that one refusal followed by success gives the two lines above, that six refusals return the last error unchanged, and that a clean save prints nothing. On a host, the two refusals should keep their shared message while their diagnostic lines differ.

@@ -1,6 +1,9 @@
 #include "oskel/editor/editor.h"
 
 #include <chrono>
+#include <cstdio>
+
+#include <fmt/format.h>
 
 #include "base/clock.h"
 
@@ -19,6 +22,13 @@
 constexpr bool kWindows = base::filepath::kSeparator == '\\';
 
 bool samePath(const std::string& a, const std::string& b) { return SameDiskPath(a, b, kWindows); }
+
+// One diagnostic line about the save of `path` on standard error. A stream that cannot be written
+// (a windowed program may have none) is ignored: fputs reports it where fmt::print would throw.
+void logSave(const std::string& path, std::string_view what) {
+  std::string line = fmt::format("save {}: {}\n", path, what);
+  std::fputs(line.c_str(), stderr);
+}
 
 // Windows answers a rename over a file that another program holds open with access denied (5) or
 // a sharing violation (32): such a save is tried again after a short pause. The test is on the
@@ -138,18 +148,41 @@
   if (vfs::IsRemote(req.Path)) {
     Checked c = TRY(ValidatePath(req.Root, req.Path));
     auto located = remote::Lookup(c.path);
-    if (!located) return base::Fail("remote file changed; save refused");
+    // Both refusals have the same words; the diagnostic line tells them apart.
+    if (!located) {
+      logSave(req.Path, "refused: no connection found for the checked location");
+      return base::Fail("remote file changed; save refused");
+    }
     auto [info, data] = TRY(located->conn->ReadFileInfo(located->path, kMaxDocumentBytes));
-    if (base::Sha256Hex(data) != req.Expected) return base::Fail("remote file changed; save refused");
+    const std::string found = base::Sha256Hex(data);
+    if (found != req.Expected) {
+      logSave(req.Path, fmt::format("refused: the host's file ({} bytes) has SHA-256 {}, expected {}",
+                                    data.size(), found, req.Expected));
+      return base::Fail("remote file changed; save refused");
+    }
     if (hooks.afterDigestCheck) hooks.afterDigestCheck();
     TRY(located->conn->WriteFileIf(located->path, req.Data, info.stamp));
     return base::Ok();
   }
   base::Clock& clock = hooks.clock != nullptr ? *hooks.clock : base::RealClock();
+  constexpr int kAttempts = 6;
   for (int attempt = 0;; ++attempt) {
     auto st = detail::SaveLocal(req, hooks, attempt);
-    if (st || attempt >= 5 || !retryableRename(st.error())) return st;
-    clock.SleepFor(std::chrono::milliseconds(20 * (attempt + 1)));
+    if (st) {
+      if (attempt > 0) logSave(req.Path, fmt::format("written at attempt {} of {}", attempt + 1, kAttempts));
+      return st;
+    }
+    const bool again = attempt + 1 < kAttempts && retryableRename(st.error());
+    const std::chrono::milliseconds pause(20 * (attempt + 1));
+    // A first failure that is not tried again is the caller's to report.
+    if (again || attempt > 0) {
+      logSave(req.Path, fmt::format("attempt {} of {} failed: {} (code {}); {}", attempt + 1, kAttempts,
+                                    st.error().Message(), base::CodeOf(st.error()),
+                                    again ? fmt::format("trying again in {} ms", pause.count())
+                                          : std::string("giving up")));
+    }
+    if (!again) return st;
+    clock.SleepFor(pause);
   }
 }
 
